The listen address tests for the metrics endpoint say too little. For an accepted address they check just the address family. A parser that took "localhost" for every interface, or lost the port, would therefore still pass. The shared helper that starts a server always listens on 127.0.0.1, and the client helpers connect over IPv4 alone. We want each accepted address in the table checked for its host and port, and a real scrape served on an IPv4, localhost, empty-host and bracketed IPv6 address. Machines without an IPv6 loopback address should skip the IPv6 scrape, not fail.

The header of the metrics server promises precise meanings for the host part of an address. An IPv4 address stands for itself, a bracketed IPv6 address likewise, "localhost" means 127.0.0.1, and an empty host means every IPv4 interface. The port is a decimal number, and 0 lets the system pick one. The table in ListenAddressForms has rows for these forms, but for an accepted row it compares just `a->addr.ss_family` with the expected family.

That comparison is weak, because four of the five accepted rows expect AF_INET. Take "localhost:0". If ParseListenAddr turned it into 0.0.0.0 with port 0, the family would still be AF_INET and the present check would pass, although the endpoint would then be reachable from outside the machine. The same holds for ":9464" parsed as 127.0.0.1, or for any accepted row whose port came out as 0 or in the wrong byte order.

The second gap is in serving. StartServer passes the literal "127.0.0.1:0" to Server::Start, so a test that uses it has no say in the address. Connect opens an AF_INET socket and fills a `sockaddr_in` with INADDR_LOOPBACK, so Exchange and Get, which go through it, cannot reach a server that listens on ::1. The bracketed IPv6 form is thus parsed in the table, but these helpers cannot scrape a server on it.

For the parser I extend the existing table and keep it as the one place that lists the forms. Case gets a `host` and a `port`, both strings with an empty default. The rejected rows have no address to describe, so they can stay as they are with three values. The accepted rows spell out what they mean: "127.0.0.1:9464" gives "127.0.0.1" and "9464", ":9464" gives "0.0.0.0" and "9464", and "[::1]:9464" gives "::1" and "9464".

To read the parsed address back I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. The alternative is inet_ntop with a branch per family and a cast to the matching sockaddr type, which makes the check longer than the thing it checks. getnameinfo takes the family from the address itself and converts the port from network byte order. It also takes `a->len`, so a length too short for the family makes the call fail, and the expectation of 0 catches that. The numeric flags keep name lookup out of the test. This needs `<netdb.h>`.

With the new check, the faulty "localhost:0" result from above yields the host "0.0.0.0", which differs from the expected "127.0.0.1", so the row fails and names its text. The correct result yields "127.0.0.1" and "0" and passes. For "0.0.0.0:65535" the port buffer has to hold five digits and a terminator, so eight bytes are enough, and INET6_ADDRSTRLEN covers the host of either family.

For serving, I give the helpers an address choice and do not write a second set of IPv6 helpers. Connect takes a family that defaults to AF_INET and connects to the loopback address of that family. Exchange and Get take the same family as a last parameter with the same default and pass it down. StartServer takes the listen address after the limits, with "127.0.0.1:0" as its default. Calls that leave these arguments out keep connecting over IPv4 and keep listening on 127.0.0.1.

Connect keeps its failure behaviour for the new family. If the socket cannot be made or the connection is refused, `connect` fails and the function returns -1, and Exchange turns that into "connect failed". A scrape over the wrong family therefore shows up as a readable mismatch against "HTTP/1.1 200 OK".

The new test starts one server for each of "127.0.0.1:0", "localhost:0", ":0" and "[::1]:0". All of them use port 0, so the system picks a free port and the test cannot collide with another process over a fixed number. It checks that Port() is not 0, scrapes over the matching family, and expects a 200 reply that ends with the rendered line. It also expects one render, which shows that this server produced the text. A scrape of the ":0" server through 127.0.0.1 works because 0.0.0.0 includes the loopback interface.

IPv6 needs care, because some containers and build machines have no ::1 address. StartServer expects Start to succeed, so on such a machine the test would fail for a reason that has nothing to do with the server. A small probe binds an IPv6 socket to the loopback address, with a port the system picks, and closes it again. When that bind fails, the test calls GTEST_SKIP, so the missing coverage appears in the output and is not passed over silently. The IPv6 row comes last, because the skip returns from the test and the three IPv4 rows must have run by then.

I considered one more check: that a server on "[::1]:0" refuses a client on 127.0.0.1 at the same port number. I leave it out, because an unrelated process may hold that IPv4 port and the connection would then succeed. The host comparison in the table already pins which address the parser chose, and it does so without depending on what else runs on the machine.

One assumption remains: that Port() reports the chosen port for an IPv6 socket as it does for IPv4. The header describes it as the port the server listens on, with no exception for a family, so this is probably so, and the "[::1]:0" row pins it down. Nothing in the server itself has to change, since the tests ask for what its header already states.

@@ -5,6 +5,7 @@
 #include "platform/metrics/metrics_server.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,13 +35,15 @@
     const char* text;
     bool ok;
     int family;
+    const char* host = "";  // what an accepted address means, in numeric form
+    const char* port = "";
   };
   const Case cases[] = {
-      {"127.0.0.1:9464", true, AF_INET},
-      {":9464", true, AF_INET},
-      {"localhost:0", true, AF_INET},
-      {"[::1]:9464", true, AF_INET6},
-      {"0.0.0.0:65535", true, AF_INET},
+      {"127.0.0.1:9464", true, AF_INET, "127.0.0.1", "9464"},
+      {":9464", true, AF_INET, "0.0.0.0", "9464"},
+      {"localhost:0", true, AF_INET, "127.0.0.1", "0"},
+      {"[::1]:9464", true, AF_INET6, "::1", "9464"},
+      {"0.0.0.0:65535", true, AF_INET, "0.0.0.0", "65535"},
       {"127.0.0.1:65536", false, 0},
       {"127.0.0.1", false, 0},
       {"127.0.0.1:-1", false, 0},
@@ -55,17 +58,33 @@
     EXPECT_EQ(a.Ok(), c.ok) << c.text << ": " << a.Error().Message();
     if (c.ok && a.Ok()) {
       EXPECT_EQ(a->addr.ss_family, c.family) << c.text;
+      char host[INET6_ADDRSTRLEN] = "";
+      char port[8] = "";
+      EXPECT_EQ(::getnameinfo(reinterpret_cast<const sockaddr*>(&a->addr), a->len, host,
+                              sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV),
+                0)
+          << c.text;
+      EXPECT_STREQ(host, c.host) << c.text;
+      EXPECT_STREQ(port, c.port) << c.text;
     }
   }
 }
 
-int Connect(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects to `port` on the loopback address of `family`; -1 on failure.
+int Connect(uint16_t port, int family = AF_INET) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_port = htons(port);
+  a6.sin6_addr = in6addr_loopback;
+  const bool v6 = family == AF_INET6;
+  const sockaddr* addr =
+      v6 ? reinterpret_cast<const sockaddr*>(&a6) : reinterpret_cast<const sockaddr*>(&a);
+  if (::connect(fd, addr, v6 ? sizeof a6 : sizeof a) != 0) {
     ::close(fd);
     return -1;
   }
@@ -94,8 +113,8 @@
 }
 
 std::string Exchange(uint16_t port, const std::string& request,
-                     std::chrono::milliseconds limit = 5s) {
-  const int fd = Connect(port);
+                     std::chrono::milliseconds limit = 5s, int family = AF_INET) {
+  const int fd = Connect(port, family);
   if (fd < 0) return "connect failed";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string out = ReadAll(fd, limit);
@@ -103,8 +122,9 @@
   return out;
 }
 
-std::string Get(uint16_t port, const std::string& path = "/metrics") {
-  return Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+std::string Get(uint16_t port, const std::string& path = "/metrics", int family = AF_INET) {
+  return Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 5s,
+                  family);
 }
 
 // Scrapes `port`, which must answer 200; how long the scrape took.
@@ -130,10 +150,11 @@
 }
 
 std::unique_ptr<platform::metrics::Server> StartServer(
-    std::atomic<int>* renders, platform::metrics::ServerLimits limits = {}) {
+    std::atomic<int>* renders, platform::metrics::ServerLimits limits = {},
+    const std::string& listen_addr = "127.0.0.1:0") {
   platform::Result<std::unique_ptr<platform::metrics::Server>> server =
       platform::metrics::Server::Start(
-          "127.0.0.1:0",
+          listen_addr,
           [renders] {
             ++*renders;
             return std::string("dbstress_workers_started 3\n");
@@ -163,6 +184,43 @@
         testing::StartsWith("HTTP/1.1 404 "))
         << method;
   EXPECT_EQ(renders.load(), 2);
+}
+
+// Whether this machine has the IPv6 loopback address; some containers do not.
+bool HasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return bound;
+}
+
+TEST(MetricsServer, ServesOnEachFormOfListenAddress) {
+  struct Case {
+    const char* listen_addr;
+    int family;  // the loopback address to scrape it through
+  };
+  const Case cases[] = {
+      {"127.0.0.1:0", AF_INET},
+      {"localhost:0", AF_INET},
+      {":0", AF_INET},
+      {"[::1]:0", AF_INET6},  // last: skipping it ends the test
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listen_addr);
+    if (c.family == AF_INET6 && !HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    std::atomic<int> renders{0};
+    auto server = StartServer(&renders, {}, c.listen_addr);
+    ASSERT_TRUE(server);
+    ASSERT_NE(server->Port(), 0);
+    const std::string reply = Get(server->Port(), "/metrics", c.family);
+    EXPECT_THAT(reply, testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(reply, testing::EndsWith("\r\n\r\ndbstress_workers_started 3\n"));
+    EXPECT_EQ(renders.load(), 1);
+  }
 }
 
 // The head of a reply, without its Date line, and its body.
